The main dialog's layout rests on repeated numbers and on a comment that explains how the margins add up. Nothing verifies it, so a control that is moved or enlarged can run past the dialog's margins or cover another shown control, and the program still builds. Please make the build fail when a control leaves the margin on any of the four sides, or when two shown controls overlap. The full-width controls should also follow from the dialog's width and margin. Hidden controls may keep sharing space, and today's positions and sizes must not change.

The template is a table of literal coordinates, and the dialog's own size is written separately as 130 by 90. The rule that connects the two exists only in a comment: the widest controls start at 7 and span 116, so they end at 123 and leave a margin of 7. The status box, URL Open, Connect and the mirror check box each repeat 7 and 116. The style constants just above the table are pinned with static_assert, but the geometry has no such protection.

The missing check matters because a bad coordinate is still a valid short. If I narrow the dialog from 130 to 120 under the present lines, the four wide controls still end at 7 + 116 = 123, which is outside the dialog, and the file compiles. If I raise Connect's height from 9 to 30, it covers y from 7 to 37 while the status box starts at 35, and that compiles too. Either mistake would only show up when somebody looks at the screen.

I give the dialog's width, its height and the margin names, and derive the full width as the dialog width minus two margins. The four wide rows and the dialog object then use those names. With a width of 130 the derived value is 116, as before. With a width of 120 it becomes 106, so the wide controls end at 113 and the margin of 7 survives without touching the rows. The explanation of dialog units moves to these constants, because that is where the numbers now live.

Derivation alone does not cover the check boxes, whose positions are individual, nor any of the vertical coordinates. For those I add two compile-time checks over the finished table. The first requires each control to lie within the margins on all four sides. The current rows satisfy it: Connect begins exactly at y 7, and the lowest control, the mirror check box, ends at 65 + 11 = 76, where the limit is 90 - 7 = 83. The second check compares every two different rows and rejects an overlap, so the Connect example with height 30 stops the build.

The overlap check has to ignore hidden controls, because the table overlaps them already. URL Open sits at y 36 inside the status box's area, and IDC_GET_LTO spans x from 40 to 59 while IDC_GET_NTP starts at 56. Those rows carry the hidden styles, so nothing is drawn on top of anything else, and moving them would change the template for no benefit. I therefore count a pair only when both styles contain WS_VISIBLE. The margin check does include hidden controls, since all of them meet it today and a control that is shown later should already be inside the dialog. The comparisons are strict, so two controls that share an edge are accepted. The sums are computed as int, so adding two short values does not wrap.

I considered a runtime check in MainDialogTemplate or a separate test instead. The table is constexpr, and this file already uses static_assert for facts of this kind, so checking during compilation fits better: it costs nothing at run time and fails before any screen exists. I also considered computing every row's y from the row above it. The hidden rows do not form a simple stack, though, and the gaps between the shown rows differ, so that would hide the layout behind arithmetic without making it safer.

Callers receive the same DialogTemplate with the same item order, positions and sizes, so the GTK screen test that reads MainDialogTemplate should not notice any difference. The static assertions are themselves the regression test for the layout. When trying the change out, it is worth temporarily giving Connect a height of 30 to see the overlap assertion fire, and lowering the dialog's height to 80, where the limit becomes 73 and the mirror check box's bottom edge at 76 must trip the margin assertion.

@@ -4,6 +4,9 @@
 #include "platform/windows/messages.h"
 #include "res/main_dialog.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,18 +28,50 @@
 static_assert(kShownCheckBox == 0x50010003);
 static_assert(kHiddenCheckBox == 0x40010003);
 
+// Positions and sizes are in dialog units. Each control keeps kMargin clear along all four edges of
+// the dialog, and the widest controls fill the width between the margins.
+constexpr short kDialogWidth = 130;
+constexpr short kDialogHeight = 90;
+constexpr short kMargin = 7;
+constexpr short kFullWidth = kDialogWidth - 2 * kMargin;
+
 // In template order, which is also the tab order.
 constexpr DialogItemTemplate kMainDialogItems[] = {
-    {IDC_STATUS, WC_EDIT, nullptr, kStatusBox, 7, 35, 116, 14},
-    {IDC_URL_OPEN, WC_BUTTON, u"URL Open", kHiddenButton, 7, 36, 116, 9},
-    {IDC_CONNECT, WC_BUTTON, u"Connect", kShownButton, 7, 7, 116, 9},
+    {IDC_STATUS, WC_EDIT, nullptr, kStatusBox, kMargin, 35, kFullWidth, 14},
+    {IDC_URL_OPEN, WC_BUTTON, u"URL Open", kHiddenButton, kMargin, 36, kFullWidth, 9},
+    {IDC_CONNECT, WC_BUTTON, u"Connect", kShownButton, kMargin, kMargin, kFullWidth, 9},
     {IDC_7DAYS, WC_BUTTON, u"7 days long", kShownCheckBox, 28, 52, 62, 12},
     {IDC_GET_TIME, WC_BUTTON, u" ", kHiddenCheckBox, 24, 20, 14, 9},
     {IDC_GET_NTP, WC_BUTTON, u" ", kHiddenCheckBox, 56, 20, 18, 9},
     {IDC_GET_LTO, WC_BUTTON, u" ", kHiddenCheckBox, 40, 20, 19, 9},
     {IDC_GET_SVSTATUS, WC_BUTTON, u" ", kHiddenCheckBox, 74, 20, 22, 10},
-    {IDC_USE_MIRROR, WC_BUTTON, TARVIK_MAKER_SITE, kHiddenCheckBox, 7, 65, 116, 11},
+    {IDC_USE_MIRROR, WC_BUTTON, TARVIK_MAKER_SITE, kHiddenCheckBox, kMargin, 65, kFullWidth, 11},
 };
+
+constexpr bool InsideMargins(const DialogItemTemplate& item) {
+  return item.x >= kMargin && item.x + item.cx <= kDialogWidth - kMargin && item.y >= kMargin &&
+         item.y + item.cy <= kDialogHeight - kMargin;
+}
+
+// Only shown controls can collide: a hidden one may lie under another, as URL Open does under the
+// status box. Controls whose edges merely touch do not collide.
+constexpr bool Collide(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  const bool bothShown = (a.style & b.style & WS_VISIBLE) != 0;
+  return bothShown && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool NoneCollide() {
+  for (const DialogItemTemplate& a : kMainDialogItems) {
+    for (const DialogItemTemplate& b : kMainDialogItems) {
+      if (&a != &b && Collide(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMainDialogItems), std::end(kMainDialogItems), InsideMargins),
+              "a control of the main dialog reaches into the margin");
+static_assert(NoneCollide(), "two shown controls of the main dialog overlap");
 
 // CreateDialogObjects clears DS_MODALFRAME, so the window object's style is this value without
 // that bit.
@@ -45,10 +80,9 @@
 static_assert(kMainDialogStyle == 0x90C800C0);
 static_assert(kMainDialogExStyle == 0x80040000);
 
-// Position and size are in dialog units. The widest controls start at 7 and span 116, ending at
-// 123, which leaves the same margin of 7 within the width of 130.
 constexpr DialogTemplate kMainDialog{
-    IDD_MAIN, u"Tarvik", kMainDialogStyle, kMainDialogExStyle, 0, 0, 130, 90, u"System", 8, kMainDialogItems,
+    IDD_MAIN, u"Tarvik", kMainDialogStyle, kMainDialogExStyle, 0, 0, kDialogWidth, kDialogHeight,
+    u"System", 8, kMainDialogItems,
 };
 
 // The data exchange's first text, the plan's own and the fetch's progress line.
